When a window test fails, its teardown clears the settings store, so the values that the window remembered are gone before anyone can look at them. Let a developer set the environment variable VORLAK_TEST_KEEP_STORE to a folder that receives a copy of each failed window test's settings file, named after the test. Without the variable, and for passing tests, everything should work as it does today.

`WindowTest::TearDown` drops the window, restores the file dialog and then calls `ClearStore()`, whatever the result of the test. That is right for isolation, because the next test must start from an empty store. It also means that a failed check on a stored value leaves only its own message behind. The other keys, and the way the file spells them, are lost, and the way to see them is to stop in a debugger before teardown.

The copy has to be made in `TearDown`, between `window_.reset()` and `ClearStore()`. Earlier, the window might still leave something in the store; later, the file is gone. Simply skipping `ClearStore()` after a failure would be shorter, but the file would then remain only until the next test's `SetUp` clears the store. Copying keeps the isolation intact and gives each failed test its own file. I make it opt-in through an environment variable, so an ordinary run writes nothing new, and I ask `HasFailure()` first, so passing tests do not fill the folder.

Two details of the target path matter. The fixture can move the current folder to the test's own folder, so a relative name in the variable would resolve to different places depending on the test. I resolve it against `mComdlg::ProgramFolder()`, which is the folder that was current when the program started; an absolute name replaces that base through the path's `/` operator. The second detail is that gtest puts a slash in the names of parameterised tests, which would point into a subfolder that does not exist, so I turn each slash into an underscore.

Suppose the program starts in `/work/build` with the variable set to `kept`, and a test `Reopens` of the suite `WindowTest` fails. At present its store is cleared and no copy exists. With the change, `/work/build/kept/WindowTest.Reopens.conf` holds the file as it was before the clearing. A failed parameterised test `Keeps/2` in the suite `Rules/PageTest` gives `Rules_PageTest.Keeps_2.conf` in the same folder. With the variable unset or empty, the helper returns at once, and both cases end as they do now.

A test may leave no settings file, or may have put a folder in its place, so I copy only a regular file. The target folder is created when it is missing, and a copy from an earlier run of the same test is overwritten. Copies of tests that have since been fixed stay until the developer deletes them. If the copy cannot be made, I report that with `ADD_FAILURE()` rather than an exception, so the rest of teardown still runs; the test has already failed, so this changes no result. No regular test can pin this down easily, since it needs a failing test. A manual check should cover a relative folder, a parameterised name and a passing test that leaves no copy.

@@ -4,7 +4,9 @@
  * program ends. The store helpers each open their own QSettings on that folder under the window's
  * group. WindowTest replaces the file dialog with one that records each request and returns
  * answer_. It opens the window with hooks that count requests to end the program and collect
- * message boxes, and it clears the store before and after each test.
+ * message boxes, and it clears the store before and after each test. When the environment variable
+ * VORLAK_TEST_KEEP_STORE names a folder, the store's file of each failed test is copied there
+ * before it is cleared.
  */
 #include "AppFixture.h"
 
@@ -124,10 +126,40 @@
     });
 }
 
-// The window is dropped first, so anything it leaves in the store is removed by the clearing after
-// it.
+namespace {
+
+// Copies the store's file as SUITE.TEST.conf into the folder that VORLAK_TEST_KEEP_STORE names, so
+// that the values behind a failure can be read after the run. Does nothing when the variable is
+// unset or empty, or when the store has no regular file.
+void KeepStoreOfFailedTest() {
+    const char* wanted = getenv("VORLAK_TEST_KEEP_STORE");
+    if (!wanted || !*wanted || !std::filesystem::is_regular_file(StorePath())) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".conf";
+    // Parameterised tests have a "/" in their names, which must not lead into a subfolder.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    // The test may have changed the current folder, so a relative name starts at ProgramFolder().
+    const std::filesystem::path folder =
+        std::filesystem::path(mComdlg::ProgramFolder().toStdString()) / wanted;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(StorePath(), folder / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) ADD_FAILURE() << "cannot keep " << name << " in " << folder.string() << ": "
+                             << error.message();
+}
+
+}  // namespace
+
+// The window is dropped first, so anything it leaves in the store is part of the kept copy and is
+// removed by the clearing after it.
 void WindowTest::TearDown() {
     window_.reset();
+    if (HasFailure()) KeepStoreOfFailedTest();
     mComdlg::SetFileDialog(previousDialog_);
     ClearStore();
     QDir::setCurrent(mComdlg::ProgramFolder());
